The second-chance dialog tests mostly judge an outcome at the moment it happens. If the countdown outlived its dialog, it could end the game seconds after the player was granted another chance, or show the game-over effect a second time after declining, and the tests would still pass. The same goes for an offer that is opened again while one is showing. The tests should notice a countdown that survives playing on, declining, running out or being replaced. They should also confirm that running out closes the offer, and that a failed advertisement leaves the countdown running to its normal end.

The weak point is when these tests look. In the play-on test, the click is followed directly by checks, and the comment there says that no frame is stepped after it. The last of them expects no `ShowGameOverEff`, and it is read in the same instant as the click. At that instant a countdown that is still pending cannot have done anything, so the check says little about the fault a player would feel most: being granted a second chance and then seeing the game end anyway.

Concretely, the dialog opens, one frame passes and the button is clicked. The whole countdown lasts about 13.33 seconds, so a countdown left behind by the closed dialog would still have nearly all of that time to go. The present check reads a count of 0 and passes. If the test runs on for 960 frames at 60 frames per second, which is 16 seconds, the stray countdown runs out inside that window. The count then rises from 0 to 1 and the test fails, as it should.

Declining has the same blind spot. The test confirms one `ShowGameOverEff`, no `SecondChanceResult`, an unused second chance and a closed dialog, and then it returns. A leftover countdown would decline a second time and show the effect again, but nobody is looking by then. A count of 1 before the wait and 2 after it is exactly what should be caught.

I therefore put the wait and its comparison into one fixture method, `ExpectNoCountdownLeft`. It notes how many `countDown` sounds and `ShowGameOverEff` requests the log holds, steps 960 frames and expects both numbers to be unchanged. Comparing with the earlier counts, not with fixed ones, lets it serve after a grant, where no game over is right, and after a decline, where one is right. The sounds matter as well, because a ticking noise without an offer on screen is a fault even if the game never ends.

Clearing the log before the wait and expecting zero afterwards would be an alternative. It would throw away the history that later checks and failure messages can draw on, so I prefer to compare counts. I also keep the immediate checks in the play-on test where they are. They pin that the video, the reward and the closing happen within the click, and stepping first would blur that. The comment above the click has to change, because frames are now stepped later in that test.

The countdown test already runs 120 frames after the end and expects ten sounds. Two seconds are enough to hear an extra tick, but the test does not check there that the dialog has closed, although its message says that the ticks end with the dialog. Nor does it look at the game-over count again after those frames. I add both, together with the checks that nothing was granted, and then use the same longer wait, since two seconds are far shorter than a second full countdown.

Opening the dialog again while it is showing deserves its own test. The dialog registry documents that creating a dialog replaces the shown one of that name, so the first offer goes away without being answered. I let the first one run for 5 seconds and then open the second. If the first countdown survived, it would end the game about 8.33 seconds after the second opening. With only the second one alive, the end comes after about 13.33 seconds.

For that measurement I allow a quarter of a second. A tolerance of one or two frames would be stricter, but the second countdown starts at a later clock time, where rounding may fall on the other side of a frame boundary. The two outcomes to be told apart are 5 seconds apart, so 0.25 loses nothing. `SecondsUntil` gives -1 when its limit passes, and that value is also far outside the range, so an offer that never ends fails too.

The failed-advertisement test has the opposite gap. After `CompleteMethod(false, "test")` and one frame, it confirms that the dialog exists and that nothing was granted, but it does not look at `ShowGameOverEff`. A failure that showed the game-over effect while leaving the dialog open would pass. It would also pass if the countdown had stopped, leaving the offer on screen for good. I expect a count of 0 first, then wait for the effect and expect it after about 13.33 seconds, with the dialog closed and the second chance still unused.

These expectations should hold for the program as it stands. The dialog's own description says that the sound repeats for as long as the dialog lives and that the countdown declines the offer when it runs out. The component base also promises that delayed actions are cancelled once their component stops being live. How the countdown itself is scheduled still has to be checked, but it is probably bound to the dialog in the same way.

The extra cost is simulated time only, since frames are stepped without waiting on a real clock. The existing checks all stay with their present values, and the new ones come after them, so a failure still points to the immediate outcome first and to the leftover countdown second. That separation also makes a failing run easy to read.

@@ -14,7 +14,18 @@
 namespace slidefall {
 namespace {
 
-class SecondChanceDialogTest : public DialogFixture {};
+class SecondChanceDialogTest : public DialogFixture {
+protected:
+    // For use once the dialog has closed. Runs on for 16 s, longer than a whole countdown of
+    // 13.33 s, so that a countdown that outlived its dialog would tick or end the game meanwhile.
+    void ExpectNoCountdownLeft() {
+        const std::size_t ticks = log.Count("PlaySound", {"countDown", 0});
+        const std::size_t gameOvers = log.Count("ShowGameOverEff");
+        Steps(16 * 60);
+        EXPECT_EQ(log.Count("PlaySound", {"countDown", 0}), ticks) << "a tick without a dialog";
+        EXPECT_EQ(log.Count("ShowGameOverEff"), gameOvers) << "a closed dialog ended the game";
+    }
+};
 
 TEST_F(SecondChanceDialogTest, TheScoreIsCentredByItsDigitCount) {
     struct Case {
@@ -41,8 +52,8 @@
     player.SetCurScore(500);
     Node* dialog = Open(SecondChanceDialog::kName);
     Steps(1);
-    // No frame is stepped after the click, so the video, the reward and the closing must all take
-    // place within it.
+    // No frame is stepped between the click and the checks that follow it, so the video, the
+    // reward and the closing must all take place within the click.
     dialog->Find("content/btnPlayOn")->GetComponent<DialogButton>()->Click();
     EXPECT_EQ(log.Count("PlaySound", {"sound_ButtonDown", 0}), 1u);
     EXPECT_EQ(log.Count("CallAds", {"video"}), 1u);
@@ -53,6 +64,10 @@
     EXPECT_EQ(constant.RewardVideoType, "secondChance");
     EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
     EXPECT_EQ(log.Count("ShowGameOverEff"), 0u);
+    // Most of the countdown was still to come at the click. It must not end the game that the
+    // player has just been allowed to play on.
+    ExpectNoCountdownLeft();
+    EXPECT_EQ(log.Count("SecondChanceResult", {true}), 1u);
 }
 
 TEST_F(SecondChanceDialogTest, DecliningEndsTheGame) {
@@ -63,6 +78,8 @@
     EXPECT_EQ(log.Count("SecondChanceResult"), 0u);
     EXPECT_FALSE(player.IsSecondChanceUsed());
     EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+    // The rest of the countdown must not decline a second time.
+    ExpectNoCountdownLeft();
 }
 
 TEST_F(SecondChanceDialogTest, TheCountdownTicksEveryFourThirdsOfASecondAndDeclinesAtTheEnd) {
@@ -83,6 +100,26 @@
     // Ten sounds fit the ten intervals: one at the start and one after each of the first nine. The
     // tenth interval ends in the decline and has none.
     EXPECT_EQ(log.Count("PlaySound", {"countDown", 0}), 10u) << "the ticks end with the dialog";
+    EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+    EXPECT_EQ(log.Count("ShowGameOverEff"), 1u);
+    EXPECT_EQ(log.Count("SecondChanceResult"), 0u);
+    EXPECT_FALSE(player.IsSecondChanceUsed());
+    ExpectNoCountdownLeft();
+}
+
+TEST_F(SecondChanceDialogTest, AReplacedOfferTakesItsCountdownWithIt) {
+    Open(SecondChanceDialog::kName);
+    Steps(5 * 60);
+    // Opening the dialog again replaces the first one, which is neither accepted nor declined.
+    ASSERT_NE(Open(SecondChanceDialog::kName), nullptr);
+    Steps(1);
+    EXPECT_EQ(log.Count("ShowGameOverEff"), 0u);
+    const double end = SecondsUntil([&] { return log.Count("ShowGameOverEff") == 1; }, 20.0);
+    // The second offer gets its full 13.33 s. The first countdown, had it gone on, would have
+    // ended the game after 8.33 s, so a quarter of a second is close enough to tell them apart.
+    EXPECT_NEAR(end, 40.0 / 3.0, 0.25);
+    EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+    ExpectNoCountdownLeft();
 }
 
 TEST_F(SecondChanceDialogTest, AnAdvertisementThatDidNotCompleteLeavesTheOfferOpen) {
@@ -95,6 +132,13 @@
     EXPECT_TRUE(dialogs.IsExistDialog(SecondChanceDialog::kName));
     EXPECT_EQ(log.Count("SecondChanceResult"), 0u);
     EXPECT_FALSE(player.IsSecondChanceUsed());
+    // The failure does not end the game by itself. The offer stands until its countdown runs out.
+    EXPECT_EQ(log.Count("ShowGameOverEff"), 0u);
+    const double end = SecondsUntil([&] { return log.Count("ShowGameOverEff") == 1; }, 20.0);
+    EXPECT_NEAR(end, 40.0 / 3.0, 0.25);
+    EXPECT_FALSE(dialogs.IsExistDialog(SecondChanceDialog::kName));
+    EXPECT_EQ(log.Count("SecondChanceResult"), 0u);
+    EXPECT_FALSE(player.IsSecondChanceUsed());
 }
 
 }  // namespace
